When the map cannot be created, written or finished, the run ends with a bare fatal. The write and finish cases do not even name the file, and none of them passes on the system's cause. Say which file failed, at which step and why when the cause is known. For a write or finish failure, also say how far the map got. Reporting a failed write must not try to print into the same map. A text that mapPrint cannot format vanishes silently today. The map should show a line in its place and give the number of such texts at its end. Maps without such trouble stay as they are.

The map's file can fail at three points, and the present code says little at any of them. writeRaw calls lnkFatal(kFatalMapWrite) when fwrite takes fewer bytes than it was given, and mapWrite makes the same bare call when lnkFinishMapOutput returns false. Only mapOpen passes something along, namely the name. So a user who sees the write fatal gets no file name from this code, and cannot tell a failure in the middle of printing from one at the very end.

The cause is lost in all three cases. A failed fwrite normally leaves a reason in errno, such as a full disk or an exceeded quota, and the open and the finish probably do the same, since they end in system calls. Nothing here reads errno, so the one piece of information that tells the user what to do next is dropped just before the run ends.

There is a second problem in writeRaw. It calls lnkFatal while g_map.f is still set. The message code echoes its lines through mapPrint whenever mapIsOpen is true, so the report of a failed map write is probably sent into that same map. If the stream refuses again, writeRaw calls lnkFatal again from inside the first report. mapWrite already avoids this at the finish: it clears g_map.f first, and its comment names a message from lnkFatal as one of the things to be ignored.

I therefore want one function through which all three failures pass. failMap first sets g_map.f to null, so that nothing it reports can return to the map. It then prints one descriptive line with lnkOutput and calls the same lnkFatal as today: kFatalMapOpen with the name for a failed creation, and kFatalMapWrite for the other two steps. The fatal numbers and their arguments stay the same, so anything that recognises them keeps working.

The obvious alternative is to pass the name and the cause to lnkFatal(kFatalMapWrite, ...) directly. That only helps if the fatal's text has places for them, and the present call passes no arguments, so it probably has none. The text table belongs to the message code, and changing it would change a numbered message. A separate line before the fatal needs nothing from that table, and it goes through the normal output routine, so the tool library's host receives it as well as the console.

To name the file at a late failure, the state has to remember it. mapOpen computes name locally and today uses it only for the open and its fatal. I add a name field to MapState and set it after the reset to MapState{}, because setting it earlier would lose it. I also count the bytes that fwrite accepts. Together with the page number this tells the user how large the map had become, which is useful when the cause is a full disk.

The byte count needs one caution. The stream is buffered, so a byte accepted by fwrite is not necessarily on the disk, and the failure reported now may concern bytes accepted earlier. The count therefore says how much was printed, not how much the file holds, and the comment on the field says so. On a short write I add the part that was accepted before reporting, so the number includes that partial line.

errno also needs care, because a library call that fails is not always obliged to set it. I set it to 0 before each operation and read it straight after, before any formatting can disturb it. If it is still 0, causeText returns an empty string and the line ends without a cause. Otherwise strerror(0) would put a word like "Success" behind a failure. For the finish, errno may come from a later step than the write that really failed, so I treat it as the best available hint and not as proof.

Take a map called prog.map whose disk fills up on page 3, when 8192 bytes have been accepted and the next fwrite takes none. Under the present lines the user gets only the kFatalMapWrite report, with no arguments. Under the new lines, "Map file 'prog.map' cannot be written on page 3, after 8192 bytes: No space left on device" comes first, in the system's wording, and the same fatal follows it. If the map name points into a missing directory, the line says that the file cannot be created and probably adds "No such file or directory".

The finish gets its own wording, since by then every line has been handed to the stream. A sentence about failing on page 7 would suggest that printing stopped there. The report instead says that the map cannot be finished and gives the pages and bytes printed. In mapWrite g_map.f is already null when the finish runs, so clearing it again in failMap does no harm.

The other silent spot is the last branch of mapPrint. When vsnprintf returns a negative number, the code calls printLine("", 0). That counts a line and writes nothing, so the map loses a text without any trace. Such a failure is rare, but it is exactly the kind of thing a reader of the map cannot discover alone. Ending the run over it would be too harsh, because the rest of the map is still good.

I put a line in the map instead. For the format "Name %lc\n" with a wide character that the locale cannot convert, the present lines write nothing. The new ones write (not printed: "Name %lc": followed by the system's text for the error and a closing parenthesis. The format is cut at its first newline so the stand-in stays on one line. It is printed as data through printLine, never used as a format again, and it counts as one line just as the empty text did, so paging is not disturbed.

Since maps can be long, one such line in the middle is easy to miss. I count these texts and, after the Warnings and Errors lines, print their number only when it is not zero. A normal map therefore keeps its ending byte for byte. I do not touch g_lnk->warnings, because raising that count could change the outcome of a run over a text that only the map lacks.

A test can capture the output through lnkSetOutput. It should pin down that a map name in a missing directory gives the new line with that name before the fatal, and that the exit code is unchanged. A second test can send an inconvertible %lc through mapPrint and expect the stand-in line and a count of 1 at the end. A third should compare an ordinary map and find neither. A failing write is harder to provoke, but a stream on a full device should produce exactly one descriptive line and one fatal, which also checks that the report does not come back into the map.

@@ -3,6 +3,7 @@
 // the repeated section headings apply to echoed messages too.
 #include "qlink/mapfile.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,12 @@
     // Headings that newPage repeats, without their newline; an empty one is left out.
     std::string title, underline;
     int commandLines = 0;
+    // For the report of a failure: the map's name, and how many bytes the stream has accepted. The
+    // stream is buffered, so the file itself may hold fewer.
+    std::string name;
+    unsigned long long bytes = 0;
+    // Texts that could not be formatted. The map ends with their number when there are any.
+    unsigned unprinted = 0;
 };
 
 MapState g_map;
@@ -44,10 +51,59 @@
 // earlier.
 MapDateFormat g_dateFormat = mapConsoleDate;
 
+// The steps at which the map's file can fail.
+enum MapStep { kStepCreate, kStepWrite, kStepFinish };
+
+// The system's words for an errno value, led by ": " so that they can close a report. Error 0
+// gives nothing: a failed call need not set errno, and strerror would then speak of success.
+std::string causeText(int error) {
+    if (error == 0) return "";
+    return std::string(": ") + std::strerror(error);
+}
+
+// Reports a failure of the map's file and ends the run with the fatal that belongs to the step.
+// The line before the fatal adds what the fatal is not given: the step, the cause and how far the
+// map got. `error` is errno as read straight after the failed call, since any output made in
+// between may change it.
+[[noreturn]] void failMap(MapStep step, int error) {
+    // Printing stops before anything is reported. Messages are echoed into an open map, and an
+    // echo into the file that has just failed could fail as well and come back here.
+    g_map.f = nullptr;
+    const std::string cause = causeText(error);
+    if (step == kStepCreate) {
+        lnkOutput("Map file '%s' cannot be created%s\n", g_map.name.c_str(), cause.c_str());
+        lnkFatal(kFatalMapOpen, g_map.name.c_str());
+    }
+    if (step == kStepWrite) {
+        lnkOutput("Map file '%s' cannot be written on page %d, after %llu bytes%s\n", g_map.name.c_str(), g_map.page,
+                  g_map.bytes, cause.c_str());
+    } else {
+        // Every line was accepted by then, so the numbers are those of the whole map.
+        lnkOutput("Map file '%s' cannot be finished, with %d pages and %llu bytes printed%s\n", g_map.name.c_str(),
+                  g_map.page, g_map.bytes, cause.c_str());
+    }
+    lnkFatal(kFatalMapWrite);
+}
+
+// The line that stands in the map for a text that could not be formatted: its format up to the
+// first newline, and the cause.
+std::string unprintedLine(const char* format, int error) {
+    std::string line = "(not printed: \"";
+    line.append(format, std::strcspn(format, "\n"));
+    line += "\"" + causeText(error) + ")\n";
+    return line;
+}
+
 // Writes a text up to its first zero byte.
 void writeRaw(const char* text, std::size_t n) {
     n = strnlen(text, n);
-    if (n && std::fwrite(text, 1, n, g_map.f) != n) lnkFatal(kFatalMapWrite);
+    if (!n) return;
+    errno = 0;
+    const std::size_t accepted = std::fwrite(text, 1, n, g_map.f);
+    const int error = errno;
+    // A short write counts with the part that was accepted.
+    g_map.bytes += accepted;
+    if (accepted != n) failMap(kStepWrite, error);
 }
 
 void writeRaw(const std::string& text) { writeRaw(text.c_str(), text.size()); }
@@ -201,8 +257,10 @@
     g_map = MapState{};
     // Written aside and put in place with the outputs at the end of the run:
     // a run that ends early leaves the old map as it was.
+    g_map.name = name;
+    errno = 0;
     g_map.f = lnkOpenMapOutput(name);
-    if (!g_map.f) lnkFatal(kFatalMapOpen, name.c_str());
+    if (!g_map.f) failMap(kStepCreate, errno);
     const std::time_t now = g_lnk->timeStamp;
     const std::tm* local = std::localtime(&now);
     g_map.header = lnkFormat("%s.  Version %s    ", kProductName, kVersion);
@@ -233,7 +291,9 @@
     // a second pass.
     va_list copy;
     va_copy(copy, args);
+    errno = 0;
     const int n = std::vsnprintf(small, sizeof(small), format, copy);
+    const int error = errno;
     va_end(copy);
     // `n` leaves out the terminating zero: 1023 characters still fit the buffer, 1024 take the
     // vector.
@@ -244,8 +304,11 @@
         std::vsnprintf(big.data(), big.size(), format, args);
         printLine(big.data(), static_cast<std::size_t>(n));
     } else {
-        // A text that cannot be formatted writes nothing but still counts as a line.
-        printLine("", 0);
+        // A text that cannot be formatted leaves a line that says so; the run goes on, since the
+        // rest of the map is still good.
+        ++g_map.unprinted;
+        const std::string line = unprintedLine(format, error);
+        printLine(line.c_str(), line.size());
     }
     va_end(args);
 }
@@ -393,10 +456,14 @@
     mapPrint("================\n");
     mapPrint("%5u Warnings\n", g_lnk->warnings);
     mapPrint("%5u Errors\n", g_lnk->errors);
+    // Their stand-in lines are easy to miss in a long map. They are no warnings of the link, so
+    // they stay out of its counts.
+    if (g_map.unprinted) mapPrint("%5u Texts not printed\n", g_map.unprinted);
     // Cleared before the output is finished, so mapPrint ignores whatever is echoed from here on,
     // a message from lnkFatal included.
     g_map.f = nullptr;
-    if (!lnkFinishMapOutput()) lnkFatal(kFatalMapWrite);
+    errno = 0;
+    if (!lnkFinishMapOutput()) failMap(kStepFinish, errno);
 }
 
 // Ends printing without writing the closing sections; mapIsOpen is false afterwards.
